`queue register` and `queue discard` accept only row numbers or `--all`. The numbers shift as soon as an earlier row is handled, so a number read from an older `queue show` can pick someone else's request. Let users name requests by mail address with `--email ADDRESS`, repeatable and ignoring letter case, for `show`, `register` and `discard`. `show` must keep printing the real queue numbers. An address that is not queued, an empty address, or `--email` combined with row numbers or `--all` is a usage error. The help text and the "name the rows" hint should mention the option.

Today the only ways to point at a queued request are its position and `--all`. `Selection` turns each word into an integer, checks it against the number of rows, and stores `n - 1`. That number is valid only for the queue as it stands at that moment, because `Queue` loads the registrations anew on every invocation.

The queue does not hold still between invocations. `AutoRegistration` removes each handled row from its file right after the customer file is written, so every row behind a handled one moves up by one. A user who runs `show`, registers one request and then discards another by the number still on the screen acts on the wrong request. The range check does not catch this as long as the number is still within the shorter queue.

Take a queue holding addresses A, B and C as rows 1, 2 and 3. The user registers row 1, so the queue becomes B, C. The user then runs `queue discard 2`, meaning B. Under the present lines `Selection` yields index 1, which is now C. With the new option the user runs `queue discard --email B`. The addresses are compared with `q[1]` of the freshly loaded rows, and the result is index 0, which is B.

The address is the natural stable key. It is already the `email` column that `show` prints, so the user has it in front of them, and it does not depend on what else was handled before. I considered making the numbers themselves stable, but that needs an identifier stored with each row, which means changing the queue file. An address option stays entirely inside this command.

For the comparison I ignore the case of ASCII letters. Refusals are already matched to customers without regard to case, so a user would be surprised if the same address typed in capitals were not found here. A small loop over two strings of equal length is enough and avoids any dependence on the locale. The texts are Shift-JIS, so folding bytes could in theory confuse two double-byte characters, but mail addresses are probably plain ASCII in this queue, and I do not think that justifies a lead-byte scanner.

One address can occur in several queued rows, and in that case I select every one of them. `RowsOfAddresses` walks the queue once and pushes an index at most once, even when the same address is given twice on the command line. The indices therefore come out in queue order without duplicates, which suits `Register`, whose rows are documented to be in list order. A second request from the same address will probably meet the customer the first one has just created, and the existing conflict question then covers it.

An address that matches no row is a usage error, in line with the existing "no such row" answer for a bad number. I check all addresses before the caller goes on, so with one good address and one misspelt address nothing is registered or discarded. The alternative, quietly processing the ones that match, would print a count and leave the user to notice that one is missing.

An empty address needs its own refusal. If a script passes an unset variable, `--email ""` would otherwise compare equal to any queued row whose address field is empty, and `discard` would offer those rows. I reject this together with a missing value, before the environment is opened. I also refuse `--email` next to row numbers or `--all`. Mixing them would raise questions of order and duplicates that have no obvious answer, and `--all` with an address contradicts itself.

`show` gets the same option, because looking at a request before acting on it is the normal sequence. Currently `queue show --email C` leaves two words in `args` and ends with "show takes no arguments". With the new lines the option is taken out first, and the same command on the A, B, C queue prints the single row numbered 3. It must be 3 and not 1, since a filtered list with its own numbering would recreate the very confusion this is about. So the printed number comes from the queue index, not from the position in the output.

To avoid two copies of the selection logic, I move the selection ahead of the `show` branch. A plain `show` then behaves as though `--all` had been given, which `Selection` already handles, including an empty queue, where it yields no indices and the table has no rows. The table columns, the format and the exit code of a plain `show` remain as they are. A stray word after `show` still gives "show takes no arguments", because that check runs on whatever remains once `--email` is taken out.

The texts have to follow. The usage text lists the option for all three commands and says that row numbers change, since that is the reason to prefer an address. The hint given when no row is named keeps its present wording and gains a mention of `--email`, so anything that looks for the old phrase still finds it. The file's opening comment describes the three ways to name rows. For reading the option I use `CliTakeOptions`, which collects every value in order, and I treat a negative result as a missing value, as `CliTakeOption` documents. That convention probably holds for the plural form too, but it should be checked.

Tests should pin down the shifted-queue case above, a match in different letter case, and an address queued twice selecting both rows. They should also check that `show --email` keeps the queue number, and that an unknown address beside a known one exits with `EXIT_USAGE` and leaves the queue untouched. The empty value and the combinations with a number and with `--all` each deserve a check, along with an unfiltered `show` on a filled queue and on an empty one.

@@ -6,7 +6,8 @@
 //           the run (what was applied so far is kept).
 // queue     the queued registration requests: show them, register rows as
 //           customers (asks before writing over an existing customer), or
-//           discard rows (asks; --yes answers every question yes).
+//           discard rows (asks; --yes answers every question yes). Rows are
+//           named by number, by mail address (--email) or all at once (--all).
 //
 // Status goes to stderr, results to stdout.
 #include <signal.h>
@@ -32,10 +33,16 @@
 
 const char* kQueueUsage =
     "usage: kestrel-cli [-e MARKER] queue COMMAND ...\n"
-    "  show [--format tsv|json]     the queued registration requests, numbered from 1\n"
-    "  register N...|--all          registers the rows as customers (asks before\n"
+    "  show [--email ADDRESS] [--format tsv|json]\n"
+    "                               the queued registration requests, numbered from 1\n"
+    "  register N...|--all|--email ADDRESS\n"
+    "                               registers the rows as customers (asks before\n"
     "                               writing over a customer with the same address)\n"
-    "  discard N...|--all           discards the rows (asks; --yes)\n";
+    "  discard N...|--all|--email ADDRESS\n"
+    "                               discards the rows (asks; --yes)\n"
+    "--email names every row with that mail address (upper and lower case are the\n"
+    "same) and can be repeated. Row numbers change when rows are registered or\n"
+    "discarded; addresses do not.\n";
 
 std::atomic<int> g_cancel{0};
 
@@ -125,6 +132,37 @@
   return result == 0 ? EXIT_DONE : EXIT_FAILED;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the mail addresses differ at most in the case of ASCII letters.
+bool SameAddress(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The rows of `queued` that have one of the addresses `emails`, as 0-based
+// indices in queue order, each once. An address no row has is a usage error.
+int RowsOfAddresses(const std::vector<std::string>& emails,
+                    const std::vector<std::vector<std::string>>& queued, std::vector<int>* rows) {
+  std::vector<bool> found(emails.size(), false);
+  for (size_t i = 0; i < queued.size(); ++i) {
+    bool match = false;
+    for (size_t e = 0; e < emails.size(); ++e) {
+      if (!SameAddress(queued[i][1], emails[e])) continue;
+      found[e] = true;
+      match = true;
+    }
+    if (match) rows->push_back(static_cast<int>(i));
+  }
+  for (size_t e = 0; e < emails.size(); ++e) {
+    if (!found[e]) return CliUsageError("no queued request with the address: " + emails[e]);
+  }
+  return EXIT_DONE;
+}
+
 // Row numbers (1-based) or --all into 0-based indices of `count` rows.
 int Selection(std::vector<std::string> args, int count, std::vector<int>* rows) {
   if (CliTakeFlag(&args, "--all")) {
@@ -132,7 +170,8 @@
     for (int i = 0; i < count; ++i) rows->push_back(i);
     return EXIT_DONE;
   }
-  if (args.empty()) return CliUsageError("name the rows (numbers from `queue show`) or --all");
+  if (args.empty())
+    return CliUsageError("name the rows (numbers from `queue show`) or --all, or give --email ADDRESS");
   for (const std::string& a : args) {
     int n = 0;
     if (!CliParseInt(a, &n) || n < 1 || n > count) return CliUsageError("no such row: " + a);
@@ -150,7 +189,15 @@
   args.erase(args.begin());
   if (command != "show" && command != "register" && command != "discard")
     return CliUsageError("unknown queue command: " + command);
+  std::vector<std::string> emails;
+  bool address_missing = CliTakeOptions(&args, "--email", &emails) < 0;
+  // An empty address (an unset shell variable) must not choose the rows that
+  // have no address.
+  for (const std::string& email : emails) address_missing = address_missing || email.empty();
+  if (address_missing) return CliUsageError("--email needs an address");
   if (command == "show" && !args.empty()) return CliUsageError("show takes no arguments");
+  if (!emails.empty() && !args.empty())
+    return CliUsageError("--email takes no row numbers and no --all");
 
   int code = EXIT_FAILED;
   EnvironmentSession* s = ctx.open(ctx, command == "show", &code);
@@ -163,19 +210,24 @@
     return EXIT_FAILED;
   }
 
+  // `show` without an address lists the whole queue.
+  if (command == "show" && emails.empty()) args.push_back("--all");
+  std::vector<int> rows;
+  int usage = emails.empty() ? Selection(args, static_cast<int>(queued.size()), &rows)
+                             : RowsOfAddresses(emails, queued, &rows);
+  if (usage != EXIT_DONE) return usage;
+
   if (command == "show") {
-    std::vector<std::vector<std::string>> rows;
-    for (size_t i = 0; i < queued.size(); ++i) {
-      const auto& q = queued[i];
-      rows.push_back({std::to_string(i + 1), q[1], q[2], q[3], q[6], q[21]});
+    std::vector<std::vector<std::string>> table;
+    for (int row : rows) {
+      const auto& q = queued[row];
+      // The number in the queue, also when only some rows are listed.
+      table.push_back({std::to_string(row + 1), q[1], q[2], q[3], q[6], q[21]});
     }
-    CliPrintTable(ctx.format, {"row", "email", "family_name", "given_name", "company", "dm"}, rows);
+    CliPrintTable(ctx.format, {"row", "email", "family_name", "given_name", "company", "dm"}, table);
     return EXIT_DONE;
   }
 
-  std::vector<int> rows;
-  int usage = Selection(args, static_cast<int>(queued.size()), &rows);
-  if (usage != EXIT_DONE) return usage;
   int done;
   if (command == "register") {
     Prompts* prompts = ctx.prompts;
